The clients of the file server load test do too much of their own work while they hold a connection. Ordinary clients build and record their files after connecting, the clients that leave halfway build theirs then too, and the fuzz clients work out an input's whole files again on each round. Since the server has one session, that time is lost to the other clients, and the record of sent files also stores each text twice. The connection should be held for the traffic alone and the bookkeeping made cheaper, with the same bytes sent and the same checks made.

The server under this test serves one client at a time, so the session is the scarce resource that all the client threads compete for. Whatever a client does between getting a connection from `ritmo.conecta(porta)` and sending its bytes is probably time in which the session sits idle. That is the hot path I want to shorten, because the load should come from the exchanges and not from the clients' own preparation.

In `troca` the connection comes first today. Only then does the loop build each file with `conteudo`, record it with `registro.enviado` and append it to `fio`, and `c.envia_bruto(fio)` runs after all of that. Recording takes the mutex in `Registro`, which every recording client shares, so a client can hold a connection while it waits for a lock that another client holds. An attempt that does not get through starts the loop again with a new `tentativa`, so this cost is paid per attempt and not just per completed exchange.

The other two kinds of client have the same shape. The ones that leave in the middle of a file connect, then build `meio`, then frame it and cut it. The ones that send fuzz inputs connect, then call `inteiros(entrada)`, then record each resulting file under its own lock. The inputs do not change during the run, and the index `k % fuzz.size()` comes back to the same ones, so that parsing repeats work whose answer is already known.

`Registro` itself does double work. `enviado` increments `restam_[arquivo]` and also inserts the same text into `ja_`, so each new file is copied into two trees and looked up in both. The set adds no information: `tira` decrements the count and never erases the entry, so a text that was ever recorded remains a key of `restam_`, even at zero. `conhecido` can therefore ask `restam_.count(arquivo)` and get the same answer as from `ja_`.

Take client 3 in round 0 with two files on its first attempt. The size expression gives 393 for `k` = 0 and 446 for `k` = 1, so `fio` is 843 bytes with the two length prefixes. Under the present lines the client connects, generates those 839 characters, takes the mutex twice and makes four stored copies, and then sends. Under the new lines it generates the same 839 characters, takes the mutex once, makes two stored copies, connects and sends the same 843 bytes at once.

For a client that leaves halfway, round 0 asks for 200 characters, and the bytes sent are the first 2 + 100 of the framed file. That slice stays exactly as it is. The difference is that `metade` is ready before `ritmo.conecta(porta)` is called, so the only thing left to do on the connection is `envia_bruto`.

For the fuzz inputs I keep each input together with its whole files in a small `Entrada`, filled once before any client thread starts. Suppose an input holds the single whole file `ok`. Today every round that sends it parses it again and then records `ok`. With the new lines each round records the same `ok` from `entrada.arquivos` and sends the same `entrada.fio`. The threads only read the vector, so sharing it needs no lock.

Recording before connecting deserves a careful look, since the record is what the deliveries are checked against. The rule that matters is that a file is written down before it is sent, and that still holds, only earlier. If `conecta` returns null, the files are recorded but never sent, which could only make the record more generous. However, null comes only once the time limit has passed, and a run that reaches the limit fails anyway. Attempts that connect and do not get through already leave recorded files that may never arrive, so the count is an upper bound today as well.

I replace `enviado` with `enviados`, which takes a whole vector under one lock. For an ordinary client with two files it saves one acquisition, and for an input with many files it saves more. The increments inside are the same, so a text that occurs twice in one vector still counts twice. An empty vector records nothing, as the loop over an empty result does now.

I considered a hash table instead of `std::map`. It would have to hash every byte of a text on each lookup, whereas the ordinary files start with a client number and a round, so ordered comparisons usually stop within a few characters. I cannot claim a gain there without measuring, so I keep the ordered map and drop only the redundant set. I also considered resending the same files after a failed attempt, but then a late echo of the first attempt could be taken for one of the second, and that would blur what the test checks.

`conteudo` gets a smaller improvement. It appends one character at a time to a string that starts with only the mark and a colon, so a file of several hundred bytes makes the string grow repeatedly. Reserving the mark, the colon and `tamanho` up front covers both cases: a size shorter than the mark, where the loop appends nothing, and a longer one, where at most a few bytes are reserved in excess. The generated text is identical, because the loop and its formula do not change.

No new test case is needed, since this is itself the test and its expectations are what pin the behaviour. What must hold is that an echo nobody sent is still reported, that a file is accepted at most as often as it was recorded, and that a text whose count has reached zero is still known. The last point is the one a later change could break by erasing entries in `tira`, so I put a comment on `restam_` that says why they stay.

@@ -28,13 +28,12 @@
 
 // The files the clients sent whole, each as many times as it was sent: the
 // server may deliver only these, each at most that often. A client writes
-// its file down before it sends it.
+// the files of a connection down together, before it connects to send them.
 class Registro {
  public:
-  void enviado(const std::string& arquivo) {
+  void enviados(const std::vector<std::string>& arquivos) {
     std::lock_guard<std::mutex> l(m_);
-    ++restam_[arquivo];
-    ja_.insert(arquivo);
+    for (const std::string& a : arquivos) ++restam_[a];
   }
   bool tira(const std::string& arquivo) {
     std::lock_guard<std::mutex> l(m_);
@@ -45,13 +44,14 @@
   }
   bool conhecido(const std::string& arquivo) {
     std::lock_guard<std::mutex> l(m_);
-    return ja_.count(arquivo) != 0;
+    return restam_.count(arquivo) != 0;
   }
 
  private:
   std::mutex m_;
+  // How often each file may still be delivered. An entry stays when it
+  // reaches 0: its file is still one that a client sent.
   std::map<std::string, int> restam_;
-  std::set<std::string> ja_;
 };
 
 // The files a client's bytes hold whole, read as the server reads them: up
@@ -70,8 +70,18 @@
   return r;
 }
 
+// An input of the fuzz target with the files it holds whole, worked out
+// once for all the rounds that send it.
+struct Entrada {
+  std::string fio;
+  std::vector<std::string> arquivos;
+};
+
 std::string conteudo(const std::string& marca, std::size_t tamanho) {
-  std::string d = marca + ":";
+  std::string d;
+  d.reserve(marca.size() + 1 + tamanho);
+  d += marca;
+  d += ':';
   for (std::size_t i = 0; d.size() < tamanho; ++i) d += static_cast<char>('a' + (i * 7 + marca.size()) % 26);
   return d;
 }
@@ -105,9 +115,8 @@
   // refused (or ended) is tried again with new files.
   bool troca(int cliente, int rodada, int arquivos, std::string* falha) {
     for (int tentativa = 0; !ritmo.passou(); ++tentativa) {
-      const auto conexao = ritmo.conecta(porta);
-      if (conexao == nullptr) break;
-      Cliente& c = *conexao;
+      // Everything is ready before the client connects: the one session is
+      // held for the exchange alone.
       std::vector<std::string> meus;
       std::string fio;
       for (int k = 0; k < arquivos; ++k) {
@@ -115,9 +124,12 @@
             "C" + std::to_string(cliente) + "." + std::to_string(rodada) + "." + std::to_string(tentativa) + "." +
             std::to_string(k);
         meus.push_back(conteudo(marca, static_cast<std::size_t>((cliente * 131 + rodada * 17 + k * 53) % 700)));
-        registro.enviado(meus.back());
         fio += no_fio(meus.back());
       }
+      registro.enviados(meus);
+      const auto conexao = ritmo.conecta(porta);
+      if (conexao == nullptr) break;
+      Cliente& c = *conexao;
       c.envia_bruto(fio);
       std::size_t vieram = 0;
       while (vieram < meus.size() && !ritmo.passou()) {
@@ -150,7 +162,10 @@
 
 TEST_F(FileServerLoad, ThirtyTwoClientsAtOnceOnTheOneSession) {
   FILESRV_ativa(&h);
-  const std::vector<std::string> fuzz = filesrv_teste::entradas_do_fuzz(FILESRV_CORPUS);
+  std::vector<Entrada> fuzz;
+  for (const std::string& fio : filesrv_teste::entradas_do_fuzz(FILESRV_CORPUS)) {
+    fuzz.push_back({fio, inteiros(fio)});
+  }
   ASSERT_FALSE(fuzz.empty());
 
   std::atomic<int> prontos{0};
@@ -174,10 +189,11 @@
       } else if (i < kComuns + kMeio) {
         // Announces a file and leaves after half of it: nothing of it may arrive.
         for (int r = 0; ritmo.mais(r); ++r) {
-          const auto c = ritmo.conecta(porta);
           const std::string meio =
               conteudo("P" + std::to_string(i) + "." + std::to_string(r), static_cast<std::size_t>(200 + 50 * (r % 8)));
-          if (c != nullptr) c->envia_bruto(no_fio(meio).substr(0, 2 + meio.size() / 2));
+          const std::string metade = no_fio(meio).substr(0, 2 + meio.size() / 2);
+          const auto c = ritmo.conecta(porta);
+          if (c != nullptr) c->envia_bruto(metade);
         }
       } else {
         // The fuzz target's inputs, each on a connection that ends right
@@ -185,11 +201,11 @@
         const auto primeiro = static_cast<std::size_t>(i - kComuns - kMeio);
         const std::size_t passo = kClientes - kComuns - kMeio;
         for (std::size_t k = primeiro; k < fuzz.size() || ritmo.mais(static_cast<int>(k / passo)); k += passo) {
-          const std::string& entrada = fuzz[k % fuzz.size()];
+          const Entrada& entrada = fuzz[k % fuzz.size()];
+          registro.enviados(entrada.arquivos);
           const auto c = ritmo.conecta(porta);
           if (c == nullptr) break;
-          for (const std::string& a : inteiros(entrada)) registro.enviado(a);
-          c->envia_bruto(entrada);
+          c->envia_bruto(entrada.fio);
         }
       }
       ++prontos;
